The viewport copes badly with extreme positions. A scroll zoom whose resulting offset is NaN or too large for a float still changes the view, and a NaN offset survives all later scroll zooms. A finite but enormous offset can make grid drawing loop forever. Such a zoom should leave the view as it was, and the grid should skip lines it cannot count, so the viewer stays usable.

zoom_at assigns the new zoom first and then casts the two computed offsets straight to float. Nothing checks those offsets. If pointer.x is NaN, offset.x becomes NaN, and because the next call computes pointer.x - offset.x, every later scroll zoom yields NaN again, even with a good pointer. A finite but huge pointer can also push the result past the float range, where the double-to-float cast is undefined behaviour. The caller in layout_viewer.cpp zooms only when the canvas is hovered and a pointer exists, so the pointer is probably sane in normal use. Still, one bad value damages the view until the offset is set afresh, as frame does.

The grid loop has a related hole. It rejects non-finite k0 and k1, but it counts with k += 1.0 in double. Above 2^53, adding 1.0 can round back to the same value, so a finite index is not enough to guarantee an end. If k stops moving while it is still no greater than k1, draw_grid never returns. A large offset that fits in a float is enough to cause this, so checking the result in zoom_at alone does not cover it.

In zoom_at I check the computed offsets instead of the pointer. That catches NaN, infinity and overflow in one comparison, including a finite pointer whose scaled distance is too large. The check has to come before zoom is assigned, because changing the zoom without its matching offset would move the world point under the pointer. In the grid I bound the magnitude of both indices by 2^53 and skip that direction's lines otherwise. Counting with a separate integer would end the loop, but at that distance a double cannot resolve single pixels, so the lines would land in meaningless places.

Take zoom 0.1, offset (400, 300), pointer (NaN, 250) and a new zoom of 0.12. Today the zoom becomes 0.12 and the offset becomes (NaN, 310); with the check, both zoom and offset keep their old values. A pointer x of 500 in the same view gives an offset x of 380 before and after. For the grid, take a pitch of 100, offset.x of 1e20 and a canvas from 0 to 800. Both indices come out near -1e18, where adding 1.0 changes nothing, so the present loop runs forever. With the bound, the lambda returns before the loop.

Both new conditions are written as negated comparisons, so NaN fails them without a separate test. A pointer near the float limit with a small scroll step can still produce an offset that fits, and zoom_at accepts it; the grid bound then keeps drawing finite. Tests should pin that a NaN pointer leaves zoom and both offset components unchanged, that an ordinary pointer still gives the same offset, and that draw_grid returns without vertical lines when offset.x is 1e20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,12 +47,19 @@
     double new_zoom = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
     // std::clamp passes NaN through unchanged, so a NaN product keeps the old zoom.
     if (std::isnan(new_zoom)) new_zoom = old_zoom;
-    zoom = new_zoom;
     // Scales the pointer-to-origin distance by new/old zoom, so the world point under the pointer
     // stays in place. Example: pointer x 500, offset 400, zoom 0.1 to 0.2 gives offset 500 -
     // 100/0.1*0.2 = 300.
-    offset.x = static_cast<float>(pointer.x - (pointer.x - offset.x) / old_zoom * new_zoom);
-    offset.y = static_cast<float>(pointer.y - (pointer.y - offset.y) / old_zoom * new_zoom);
+    const double new_x = pointer.x - (pointer.x - offset.x) / old_zoom * new_zoom;
+    const double new_y = pointer.y - (pointer.y - offset.y) / old_zoom * new_zoom;
+    // An offset that is NaN or outside the float range would spoil every later zoom as well, so
+    // the view stays as it was. Zoom and offset change together or not at all: a new zoom with
+    // the old offset would move the world point under the pointer.
+    constexpr double kMaxOffset = std::numeric_limits<float>::max();
+    if (!(std::abs(new_x) <= kMaxOffset) || !(std::abs(new_y) <= kMaxOffset)) return;
+    zoom = new_zoom;
+    offset.x = static_cast<float>(new_x);
+    offset.y = static_cast<float>(new_y);
 }
 
 void Viewport::frame(double centre_x, double centre_y, double extent) {
@@ -93,9 +101,11 @@
         // + k * pitch, and index 0 is the axis through the world origin.
         const double k0 = std::floor((low - origin) / pitch);
         const double k1 = std::ceil((high - origin) / pitch);
-        // Non-finite bounds would leave the counting loop without a usable end, so no lines are
-        // drawn.
-        if (!std::isfinite(k0) || !std::isfinite(k1)) return;
+        // From 2^53 on, k += 1.0 can round back to k, and the counting loop would never end. With
+        // the origin that far away a double no longer resolves single pixels either, so no lines
+        // are drawn. The negated comparisons also reject NaN and infinite bounds.
+        constexpr double kMaxIndex = 9007199254740992.0;  // 2^53
+        if (!(std::abs(k0) < kMaxIndex) || !(std::abs(k1) < kMaxIndex)) return;
         for (double k = k0; k <= k1; k += 1.0) draw(static_cast<float>(origin + k * pitch), k == 0.0);
     };
     lines(offset.x, rect.min.x, rect.max.x, [&](float sx, bool axis) {
